The decision whether a teacher's "?" or "!" mark may be removed is hard to follow. Permission and the teacher's ceilings are worked out together, a relaxed run is tangled with an ordinary one, and one refusal for lack of permission is reported as an exceeded limit after the teacher's marks have already been counted. The probe exception then reads the same settings again. Please rework the removal of marks so that permission is settled from the rules alone, before any counting, and the ceilings are a separate question. Which cells are refused must not change.

TestMark asks RemoveQuestionMark or RemoveBangMark for one of three results: kNotAllowed, kOverLimit or kAllowed. Only kAllowed lets the mark go. The two refusing results differ in one place only, the probePasses condition, which accepts kNotAllowed and never kOverLimit. So the enum really carries two separate answers: whether the rules permit a removal at all, and whether the teacher still has room for it. Both functions compute the two answers in one body, and a reader has to separate them by hand.

RemoveQuestionMark is the harder of the two. It derives relaxed, credit, withoutDraw and numbered, then tests permission twice with different combinations of them, and then branches on !numbered || relaxed to choose the ceilings. Inside that branch the expression for over ends with !closesHalfDay && !withoutDraw. That clause counts nothing: it is a permission rule about marks that do not close the half day. It sits among the ceilings and yields kOverLimit.

An example shows the effect. Take word 135 as 0x203, which is the number 3 with bit 9 set, a relaxed run with relaxCredit 1, a mark that does not close the half day, and bit 0x400 of the removal-without-draw word clear. The first check passes through numbered && LevelAllows(e, word135) and the second passes through numbered && (word135 & 0x200). MarkUse is then computed, and only the last clause of over refuses. The removal could never have succeeded, whatever the count said.

With the new functions the same input stops in IsMarkRemovalPermitted, because rules.relaxed is true, the half day is not closed and rules.withoutDraw is false. No count is taken. The cell is refused as before: the result is now "not permitted" instead of kOverLimit, but the probe exception also demands a run that is not relaxed, so this case cannot slip through it.

The branch on !numbered || relaxed is also wider than it needs to be. To reach it without a number, the first check must have passed through credit, and credit is only true when relaxed is true. At that point !numbered therefore implies relaxed, and the ceilings can be chosen on relaxed alone. That gives a plain statement: a relaxed run has its own ceilings, and an ordinary run uses the number in word 135.

Once the relaxed case is set apart, an ordinary "?" and a "!" follow the same permission rule. The word must hold a number, PermissionAllows must accept the levels, and either the half day is closed or bit 0x200 is set. I put this into WordPermitsRemoval, which serves words 135 and 136 alike. For "!" it is the exact negation of the condition that returns kNotAllowed today.

For "?" the merged rule needs a check with credit present. Today a number with bit 0x200 helps an open mark even when the levels do not allow word 135, as long as credit satisfied the first test. In the new form credit alone satisfies that part, and the earlier line has already required withoutDraw for an open mark in a relaxed run. Without credit, both versions need the number, the levels and the bit together. The accepted inputs are the same.

The settings come from three condition words and two fields of the run, and TestMark needs some of them again for the probe exception. I gather them in MarkRemovalRules, filled once by ReadMarkRemovalRules after the checks that let a mark pass early. The permission test, the ceilings and the exception then work from the same values. Passing the struct also keeps the parameter lists short, which five loose arguments would not.

IsBelowMarkCeilings states the ceilings positively. For "!" the use must stay below the smaller of the teacher's own maximum and the sum of both numbers, and the lost marks must stay below the number in word 136. With 2 in word 136, 3 in word 135, an own maximum of 4, a use of 3 and 1 lost mark, the old test compares 3 >= 4 and 2 <= 1, finds neither true and allows the removal. The new one finds 3 < 4 and 1 < 2 and allows it too. With 2 lost marks both refuse.

For "?" in an ordinary run the bound is the smaller of the own maximum and the number in word 135, so with an own maximum of 3 and a number of 5 a use of 2 passes and 3 does not. A relaxed run takes the limit from kWordMaxRemovedQuestionMarks and also requires the kCounterCapped count to be below maxPreferencesToRemove. These comparisons are the old ones turned round, so >= becomes < and the equal case still refuses.

I considered keeping the enum and only moving the draw clause up into the second permission check. That would repair the misplaced result, but the two functions would still mix both questions, and TestMark would still read word 135 and relaxedKind by itself. Two boolean functions express what the caller needs: permitted and below the ceilings means the mark goes, and not permitted is what the probe exception looks at.

The exception has to keep its distinction for "!". Suppose word 135 holds no number, the run is not relaxed and the call is a probe. With word 136 at 0 nothing is set up, permitted is false and the mark passes. With word 136 at 2, a closed half day and 2 lost marks, the removal is permitted but over its ceiling, so probePasses is false and Refuse is called. A mark that is neither "?" nor "!" is simply not permitted, as it stayed kNotAllowed before, and the test against kMarkNo remains in the condition.

One difference in the work done deserves a look: MarkUse no longer runs for an open mark in a relaxed run without removal without draw. EvaluationPreferenceCounts is counted on first use as far as I know, so a later reader probably gets the same figures, but that is worth checking. The comment on OwnMaximum names the function that forms the sum of the two numbers, so it has to point to the new place. Callers are unaffected, since the occupancy code calls TestTeacherAtCell with the same arguments and gets the same codes.

A test should pin the refusals instead of the helper functions. The useful cases are the open "?" in a relaxed run with and without bit 0x400, the use exactly at the limit and one below it, the "!" with its lost marks at and below the number in word 136, and the two probe cases above. A further case with a number in word 135, levels that do not allow it and credit left would guard the merged permission rule. Each of them should give the same cell code under the present functions, so they can be written first.

@@ -4,7 +4,8 @@
  * the hour type changes and the teacher's mark follow and use the full refusal. The mark is read
  * only while the cell is not yet impossible, and it can pass by relief, by being ignored or by
  * removal, tried in that order. The rules come from condition words, whose bits are weighed
- * against the placing level of the run and the level of the evaluation.
+ * against the placing level of the run and the level of the evaluation. A removal must be permitted
+ * by the rules before the teacher's use of marks is held against its ceilings.
  */
 #include "generator/teacher_cell_tests.h"
 
@@ -32,11 +33,36 @@
 constexpr int kHourTypeChanges = 0x08;   // period-set option: changes of hour type are watched
 constexpr int kCounterMarks = 0;
 constexpr int kCounterCapped = 5;
+constexpr int kRemovesOpenMarks = 0x200;       // words 135, 136: also marks that leave the half day open
+constexpr int kRemovalWithoutDrawBit = 0x400;  // word 29: marks go without draw
+constexpr int kMarksRelaxedBit = 1 << kMarksKind;  // RunState::relaxedKind: the run relaxes the marks
 
 // The removal permissions of words 135 and 136: a number of marks, allowed
 // at the run's level.
 int Number(int word) { return word & 15; }
-bool LevelAllows(const Evaluation& e, int word) { return PermissionAllows(word, Run().placingLevel, e.level); }
+
+// What the condition words and the run say about removing marks.
+struct MarkRemovalRules {
+  int questionWord;  // word 135
+  int bangWord;      // word 136
+  bool relaxed;      // the run relaxes the marks: "?" has the run's ceilings, not the number in word 135
+  bool credit;       // a relaxed run with credit left: "?" may go without the permission of word 135
+  bool withoutDraw;  // a relaxed run may also remove a "?" that leaves the half day open
+};
+
+MarkRemovalRules ReadMarkRemovalRules() {
+  const RunState& run = Run();
+  const bool relaxed = (run.relaxedKind & kMarksRelaxedBit) != 0;
+  return {model::Condition(model::kWordQuestionMarksRemovable), model::Condition(model::kWordBangMarksRemovable), relaxed,
+          relaxed && run.relaxCredit > 0,
+          (model::Condition(model::kWordRemovalWithoutDraw) & kRemovalWithoutDrawBit) != 0};
+}
+
+// The permission of word 135 or 136 alone, for a mark that closes its half day or leaves it open.
+bool WordPermitsRemoval(const Evaluation& e, int word, bool closesHalfDay) {
+  return Number(word) != 0 && PermissionAllows(word, Run().placingLevel, e.level) &&
+         (closesHalfDay || (word & kRemovesOpenMarks) != 0);
+}
 
 // Compares the free slots left to the ring with the slots this class would newly use. A period
 // class the ring already counts on that day costs nothing and ends the test. The ring number is
@@ -119,52 +145,41 @@
 }
 
 // 15 is the most four bits can hold, so it has no effect against a single four-bit limit. Against
-// the sum in RemoveBangMark it still caps: 9 + 8 = 17 becomes 15.
+// the sum in IsBelowMarkCeilings it still caps: 9 + 8 = 17 becomes 15.
 int OwnMaximum(int teacher) {
   if (model::IsTeacherConditionIgnored(kMaxPreferencesCode) != 0) return 15;
   return model::TeacherRecord(teacher)[kOwnMaximumByte] & 15;
 }
 
-// Both refusing results are kept apart because TestMark lets a probe pass only on kNotAllowed, not
-// on kOverLimit.
-enum class MarkRemoval { kNotAllowed, kOverLimit, kAllowed };
-
-// Permission comes either from the number in word 135 at an allowed level or from the credit of a
-// relaxed run. A mark that does not close the half day needs more: bit 9 of word 135 with a
-// number, or the credit together with removal without draw.
-MarkRemoval RemoveQuestionMark(const Evaluation& e, int teacher, int unitCell, bool closesHalfDay) {
-  const RunState& run = Run();
-  const int word135 = model::Condition(model::kWordQuestionMarksRemovable);
-  const bool relaxed = (run.relaxedKind & 1) != 0;
-  const bool credit = relaxed && run.relaxCredit > 0;
-  const bool withoutDraw = (model::Condition(model::kWordRemovalWithoutDraw) & 0x400) != 0;
-  const bool numbered = Number(word135) != 0;
-  if (!((numbered && LevelAllows(e, word135)) || credit)) return MarkRemoval::kNotAllowed;
-  if (!closesHalfDay && !(numbered && (word135 & 0x200)) && !(credit && withoutDraw)) return MarkRemoval::kNotAllowed;
+// Whether the rules permit the removal of the mark, before anything of the teacher is counted.
+// Marks other than "?" and "!" are never removed.
+bool IsMarkRemovalPermitted(const Evaluation& e, const MarkRemovalRules& rules, int mark, bool closesHalfDay) {
+  if (mark == model::kMarkBang) return WordPermitsRemoval(e, rules.bangWord, closesHalfDay);
+  if (mark != model::kMarkQuestion) return false;
+  // In a relaxed run neither the credit nor bit 9 of word 135 is enough for a mark that leaves the
+  // half day open.
+  if (rules.relaxed && !closesHalfDay && !rules.withoutDraw) return false;
+  return rules.credit || WordPermitsRemoval(e, rules.questionWord, closesHalfDay);
+}
+
+// Whether the teacher has room for one more permitted removal. The use is counted before this
+// removal, so reaching a limit already refuses: with an own maximum of 3 and a number of 5 in word
+// 135, a use of 2 passes and 3 does not.
+bool IsBelowMarkCeilings(const MarkRemovalRules& rules, int mark, int teacher, int unitCell) {
   const int use = MarkUse(teacher, unitCell);
-  if (!numbered || relaxed) {
-    // On this path the ceiling comes from another condition word than the number in word 135, and
-    // the run's own maximum of preferences to remove applies as well.
-    const int limit = std::min(OwnMaximum(teacher), model::Condition(model::kWordMaxRemovedQuestionMarks) & 15);
-    const bool over = EvaluationPreferenceCounts(teacher)[kCounterCapped] >= run.maxPreferencesToRemove || use >= limit ||
-                      (!closesHalfDay && !withoutDraw);
-    return over ? MarkRemoval::kOverLimit : MarkRemoval::kAllowed;
-  }
-  // The use is counted before this removal, so reaching the limit already refuses: with an own
-  // maximum of 3 and a number of 5, a use of 2 passes and 3 does not.
-  return use >= std::min(OwnMaximum(teacher), Number(word135)) ? MarkRemoval::kOverLimit : MarkRemoval::kAllowed;
-}
-
-MarkRemoval RemoveBangMark(const Evaluation& e, int teacher, int unitCell, bool closesHalfDay) {
-  const int word136 = model::Condition(model::kWordBangMarksRemovable);
-  if (Number(word136) == 0 || !LevelAllows(e, word136) || !(closesHalfDay || (word136 & 0x200))) {
-    return MarkRemoval::kNotAllowed;
-  }
-  const int limit = std::min(OwnMaximum(teacher), Number(word136) + Number(model::Condition(model::kWordQuestionMarksRemovable)));
-  // Two ceilings hold at once. With 2 in word 136, 3 in word 135 and an own maximum of 4, the use
-  // must stay below min(4, 5) = 4, and the lost marks must stay below 2.
-  const bool over = MarkUse(teacher, unitCell) >= limit || Number(word136) <= CountLostAdmirationMarks(teacher);
-  return over ? MarkRemoval::kOverLimit : MarkRemoval::kAllowed;
+  const int own = OwnMaximum(teacher);
+  const int questionMarks = Number(rules.questionWord);
+  if (mark == model::kMarkBang) {
+    // Two ceilings hold at once. With 2 in word 136, 3 in word 135 and an own maximum of 4, the use
+    // must stay below min(4, 5) = 4, and the lost marks must stay below 2.
+    const int bangMarks = Number(rules.bangWord);
+    return use < std::min(own, bangMarks + questionMarks) && CountLostAdmirationMarks(teacher) < bangMarks;
+  }
+  if (!rules.relaxed) return use < std::min(own, questionMarks);
+  // A relaxed run takes the ceiling from another condition word than the number in word 135, and
+  // its own maximum of preferences to remove applies as well.
+  const int limit = std::min(own, Number(model::Condition(model::kWordMaxRemovedQuestionMarks)));
+  return use < limit && EvaluationPreferenceCounts(teacher)[kCounterCapped] < Run().maxPreferencesToRemove;
 }
 
 // A marked teacher cell refuses the cell unless the mark is relieved,
@@ -182,13 +197,13 @@
   }
   if (mark <= model::kMarkNo && IsMarkIgnored(e, mark, teacher, unitCell)) return;
   const bool closesHalfDay = TestTeacherCellMark(teacher, unitCell) != 0;
-  MarkRemoval removal = MarkRemoval::kNotAllowed;
-  if (mark == model::kMarkQuestion) removal = RemoveQuestionMark(e, teacher, unitCell, closesHalfDay);
-  if (mark == model::kMarkBang) removal = RemoveBangMark(e, teacher, unitCell, closesHalfDay);
-  if (removal == MarkRemoval::kAllowed) return;
-  // A probe lets a mark pass that no removal is set up for.
-  const bool probePasses = removal == MarkRemoval::kNotAllowed && e.callLevel == kLevelProbe && mark <= model::kMarkNo &&
-                           Number(model::Condition(model::kWordQuestionMarksRemovable)) == 0 && !(Run().relaxedKind & 1);
+  const MarkRemovalRules rules = ReadMarkRemovalRules();
+  const bool permitted = IsMarkRemovalPermitted(e, rules, mark, closesHalfDay);
+  if (permitted && IsBelowMarkCeilings(rules, mark, teacher, unitCell)) return;
+  // A probe lets a mark pass that no removal is set up for. A permitted removal that has reached a
+  // ceiling refuses the cell to a probe too.
+  const bool probePasses = !permitted && e.callLevel == kLevelProbe && mark <= model::kMarkNo &&
+                           Number(rules.questionWord) == 0 && !rules.relaxed;
   if (!probePasses) Refuse(e, cell);
 }
 
